The cursor tests change a leaf under a standing reader, but the reader's first move afterwards is always forward. That move already fetches the changed leaf, so a backward step that still walked an old copy would pass unnoticed.

Please cover readers whose first move after the change goes backward as well as forward. Also cover a deleted prior key, a next key renamed away, and enough inserts to split the leaf. A reader on the first or last key, with change detection on, should meet a key added just beyond it. The existing checks must stay.

The cursor test runs each case in one fixed order. The reader finds N30, goes to N32 and back, the writer changes the leaf, and then the reader calls Next, Prior and Prior again. The expected answers are k.next, N30 and k.prior. After a second Find on N30, one more Next is checked.

The weakness is in that order. The purpose is to show that a reader never walks on from an old copy of its leaf, and the move that can expose an old copy is the first one after the change. Here that move is always Next. If Next notices the change and takes the leaf again, both later Prior calls run on a fresh copy. They say nothing about whether Prior would have noticed the change by itself.

The case that inserts N29 shows this well. Today the reader gets N32, then N30, then N29, and the N29 looks like proof that backward moves see the insert. Suppose GetPriorRecord skipped its check for a stale copy while GetNextRecord kept it. The same three answers would come out, because the forward step had already replaced the copy. Only a reader that steps back first would give itself away, by returning N28 where N29 is expected.

I therefore make the direction of the first move a second dimension of the test, beside change detection. For each direction I name the neighbour the reader meets first as ahead and the other one as behind. With forward true the sequence is the one that exists now. With forward false, the N29 case expects N29 first, then N30, then N32, so the backward step has to cope with the changed leaf alone.

The moves before the change follow the direction too. A forward run still goes to N32 and back to N30, and a backward run goes to N28 and back. This matters because the aim is a reader that already holds a copy of the leaf and has used it for steps in the direction under test. The second search ends in the same direction, so a backward step after a fresh Find is covered as well.

I considered writing a second test with the calls mirrored by hand. That would duplicate the case table or force it out of the test, and a case added later could easily end up in only one of the two. A loop over the existing table gives every case both orders. It costs one more level of nesting, and a small Move helper that picks Next or Prior keeps the body readable.

The condition that skips cases without afterSlot when detection is off stays exactly as it is. A reader without detection probably keeps only its slot number, so a change in front of that slot would leave it on a different key, whichever way it moves next. For changes behind the slot the backward order should be just as well defined: N28 still lies one slot before N30, and stepping forward twice then gives N30 and k.next.

The table also lacks two natural counterparts. The next key is deleted but the prior key never is, and the prior key is renamed away but the next key never is. Deleting N28 should leave N32 and N26 as neighbours, and it needs detection because it moves the slot of N30. Renaming N32 to N99 should leave N34 and N28. Both the removal and the insertion lie after N30, so that case can run with detection off too.

The largest change a leaf can undergo is a split, and a single insert will not cause one here. I want a count that guarantees a split without depending on the compression the index uses. In the page format, the smallest packed leaf slot of a unique key is 6 bytes, reached with duplicate-byte or trailing-byte compression. Dividing IndexPageBufferSize by 6 and adding one therefore gives more keys than one leaf can hold. For a data area of 4083 bytes that is 681 keys, N311000 to N311680.

All of those names sort between N30 and N32, so the expected neighbours are N311000 and N28. I mark this case as not afterSlot although the keys come later in the order. A split may put N30 on another leaf or at another slot, and then a bare slot number is no longer a sound position. With detection on, the reader should find N30 again by its key, so the expected answers do not depend on where the split falls. The case runs once per direction, so the extra inserts should stay affordable.

The ends of the order deserve their own short test. A reader on the last key, N58, holds a copy in which nothing follows, so an old copy would answer "<eof>" when N59 has just been added. In the same way, a reader on N10 would answer "<bof>" instead of N09. Those are wrong answers of a different kind from a skipped neighbour, since a caller would stop its walk there.

These ends do not fit the case table, because its cases all stand on N30 and its opening moves go outward first. At an end the outward move finds no record, and I do not want the test to depend on where the reader stands after that. The new test steps inward and back before the change, N56 and N58 at one end, N12 and N10 at the other. It runs with detection on only, since the point is the end of the leaf and not how a slot number survives.

For positioning I add a StandOn helper beside Move. It returns the result of Find instead of asserting inside, so the callers keep their ASSERT_TRUE and a failed search still stops the test. Putting the assertion inside a void helper would only leave the helper and let the moves run from an unknown position. The trace text also names the direction, because a failure that says only which case and which detection setting would now be ambiguous.

What the tests should pin down is then simple to state. From a reader with a used copy, the first step in either direction gives the neighbour as it is after the change, the way back gives the starting key, and the step beyond gives the other current neighbour. All checks made today remain as the forward half. The opening comment mentions both directions, so the promise matches what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A cursor's copy of its leaf is not copied again while the leaf is
 // unchanged. These tests guard the other half: every change of a page makes
-// earlier copies of it stale, so a cursor never walks on from an old copy.
+// earlier copies of it stale, so a cursor never walks on, forward or back,
+// from an old copy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -187,6 +188,12 @@
     std::vector<uint8_t> rec(reader.RecordSize());
     return reader.GetPriorRecord(rec.data()) == 0 ? Name(rec.data()) : "<bof>";
   }
+  std::string Move(bool forward) { return forward ? Next() : Prior(); }
+  // Puts the reader on name; false when it is not there.
+  bool StandOn(const std::string& name) {
+    auto rec = Record(reader, name);
+    return reader.Find(false, rec.data(), 0, false, 0, nullptr);
+  }
 };
 
 TEST(ReadPathPageCopy, ACursorStandingOnALeafSeesChangesOfThatLeafOnItsNextMove) {
@@ -200,10 +207,26 @@
   };
   const Case cases[] = {
       {"a key inserted after", [](NamesTable& t) { t.Append("N31"); }, "N31", "N28", true},
+      // A split may move N30 to another leaf or slot: not for a bare slot number.
+      {"the leaf split by keys inserted after", [](NamesTable& t) {
+         // A packed slot of a unique key takes at least 6 bytes, whatever the
+         // compression, so one leaf cannot hold this many.
+         const int count = t.writer.IndexPageBufferSize() / 6 + 1;
+         for (int i = 0; i < count; ++i) t.Append("N31" + std::to_string(1000 + i));
+       }, "N311000", "N28", false},
       {"a key inserted before", [](NamesTable& t) { t.Append("N29"); }, "N32", "N29", false},
       {"the next key deleted", [](NamesTable& t) {
          auto rec = t.Edit("N32");
          t.writer.DeleteRecord(rec.data());
+       }, "N34", "N28", true},
+      {"the prior key deleted", [](NamesTable& t) {
+         auto rec = t.Edit("N28");
+         t.writer.DeleteRecord(rec.data());
+       }, "N32", "N26", false},
+      {"the next key renamed away", [](NamesTable& t) {
+         auto rec = t.Edit("N32");
+         t.writer.PutField(1, rec.data(), reinterpret_cast<const uint8_t*>("N99"));
+         t.writer.ModifyRecord(rec.data());
        }, "N34", "N28", true},
       {"the prior key renamed away", [](NamesTable& t) {
          auto rec = t.Edit("N28");
@@ -212,25 +235,51 @@
        }, "N32", "N26", false},
   };
   for (bool detect : {false, true}) {
-    for (const Case& k : cases) {
-      if (!detect && !k.afterSlot) continue;
-      SCOPED_TRACE(std::string(k.what) + (detect ? ", change detection on" : ", change detection off"));
-      NamesTable t;
-      t.reader.SetNoCursorChangeDetection(!detect);
-      auto at = t.Record(t.reader, "N30");
-      ASSERT_TRUE(t.reader.Find(false, at.data(), 0, false, 0, nullptr));
-      // Moves to and fro on the unchanged leaf keep its copy.
-      EXPECT_EQ(t.Next(), "N32");
-      EXPECT_EQ(t.Prior(), "N30");
-      k.change(t);
-      EXPECT_EQ(t.Next(), k.next);
-      EXPECT_EQ(t.Prior(), "N30");
-      EXPECT_EQ(t.Prior(), k.prior);
-      // A search landing on the same leaf again takes the changed leaf too.
-      ASSERT_TRUE(t.reader.Find(false, at.data(), 0, false, 0, nullptr));
-      EXPECT_EQ(t.Next(), k.next);
+    // The first move after the change is the one that could use an old copy,
+    // so each direction gets its turn to be first.
+    for (bool forward : {false, true}) {
+      for (const Case& k : cases) {
+        if (!detect && !k.afterSlot) continue;
+        SCOPED_TRACE(std::string(k.what) + (detect ? ", change detection on" : ", change detection off") +
+                     (forward ? ", next first" : ", prior first"));
+        const std::string& ahead = forward ? k.next : k.prior;
+        const std::string& behind = forward ? k.prior : k.next;
+        NamesTable t;
+        t.reader.SetNoCursorChangeDetection(!detect);
+        ASSERT_TRUE(t.StandOn("N30"));
+        // Moves to and fro on the unchanged leaf keep its copy.
+        EXPECT_EQ(t.Move(forward), forward ? "N32" : "N28");
+        EXPECT_EQ(t.Move(!forward), "N30");
+        k.change(t);
+        EXPECT_EQ(t.Move(forward), ahead);
+        EXPECT_EQ(t.Move(!forward), "N30");
+        EXPECT_EQ(t.Move(!forward), behind);
+        // A search landing on the same leaf again takes the changed leaf too.
+        ASSERT_TRUE(t.StandOn("N30"));
+        EXPECT_EQ(t.Move(forward), ahead);
+      }
     }
   }
 }
 
+// The table holds N10 to N58: an old copy of the leaf would end the walk
+// at either of them.
+TEST(ReadPathPageCopy, ACursorOnTheFirstOrLastKeyMeetsAKeyAddedBeyondIt) {
+  for (bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "after the last key" : "before the first key");
+    const std::string end = forward ? "N58" : "N10";
+    const std::string inner = forward ? "N56" : "N12";
+    const std::string added = forward ? "N59" : "N09";
+    NamesTable t;
+    t.reader.SetNoCursorChangeDetection(false);
+    ASSERT_TRUE(t.StandOn(end));
+    EXPECT_EQ(t.Move(!forward), inner);
+    EXPECT_EQ(t.Move(forward), end);
+    t.Append(added);
+    EXPECT_EQ(t.Move(forward), added);
+    EXPECT_EQ(t.Move(!forward), end);
+    EXPECT_EQ(t.Move(!forward), inner);
+  }
+}
+
 }  // namespace
